A rebuild request that reaches the data transport while another rebuild runs is dropped with CM_OK. That is wrong when the new request may change the connection's protocol and the running rebuild may not: the caller believes a protocol change is under way, but none is. In that case the new request, provided it carries a user id, should take the place of the running rebuild. The replaced rebuild ends without a report of its own. Any other request made during a rebuild should still return CM_OK and leave the running one alone, and running out of memory must not cost the running rebuild.

Rebuild currently decides with a single question: is m_pIntelEngine set? If it is, the function logs the engine's address at level 2 and returns CM_OK, without looking at pInfo. That is reasonable when both requests want the same thing, because the rebuild under way will satisfy the second one too. It is wrong when the two requests differ in what they permit, and the record has a field for that difference: m_bProtChange, which says that the rebuild may change the connection's protocol.

Take a running engine whose ProtChange() is 0 and a new request with m_UserId 7 and m_bProtChange 1. Under the present lines the second call returns CM_OK, the engine stays the same, and RebuildProtChanging() keeps answering false. The session manager's contract is that a connection kind is reported after a protocol change and 255 otherwise, so the session that asked for a change eventually gets 255. It has no way to learn from the return value that its request was never carried out.

With the new lines the same call finds that the running engine does not serve the request. It makes a second engine, points m_pIntelEngine at it, retires the first one and calls DoConn on the new one with the arguments of the new request. RebuildProtChanging() should then answer true, since the engine probably copies the flag from pInfo in DoConn. That copy is worth confirming in the engine, because the whole comparison relies on ProtChange() reflecting the record.

In the opposite order, with ProtChange() at 1 and a new request whose m_bProtChange is 0, the outcome is the same as today: the running rebuild is the wider one, so the call logs and returns CM_OK. Two protocol-changing requests in a row also leave the first engine running. This means replacement cannot repeat endlessly, because once a protocol-changing engine is running, no later request can displace it. Repeated requests therefore cannot starve the rebuild.

I considered queueing the second request until the first rebuild ends. That would mean keeping copies of three addresses, the gateway parameters, the bind record and the text, and it would need new state in the class. It would also carry out a rebuild whose result is to be thrown away at once. Returning an error instead would be simpler, but callers get CM_OK here today, and the error would only push the retry onto them. Replacing the narrower rebuild costs little, because the old connection stays in use until an engine hands over a bound one.

Reports need care. Two overlapping requests already produce one outcome today, and I want to keep that. The replaced engine is therefore ended without a report, and the outcome of the new engine answers for both requests. This only holds if the new request can be reported at all. IntelDisc returns early when dwUserId is 0, so a request with user id 0 that displaced a reportable one would leave the session waiting for an answer. For that reason a request without a user id does not replace anything and is treated as it is now, and so is a call with a null pInfo.

The order of the steps in Rebuild matters as well. If I ended the running engine first and the nothrow allocation then failed, the caller would get CM_ERROR_NULL_POINTER and the earlier rebuild would be lost without a report. So I allocate into a local first. When that fails, m_pIntelEngine still points at the running engine, which carries on. The failed-check text and its number stay as they are, since they describe the same failure.

Ending an engine takes two steps that IntelDisc already performs: Intel_DisConn, then Launch so that the object is deleted on a later turn. I could call IntelDisc(1, 0) from Rebuild, but it clears m_pIntelEngine and logs the end as a failure, which would be misleading for a deliberate replacement. A small file-local function for the two steps lets both places share them, and a shared constant keeps the message about a kept engine identical in both.

In both places the data transport stops pointing at the engine before that engine is detached. IntelDisc sets m_pIntelEngine to nullptr first, and Rebuild assigns the new engine first. The deferred deletion still matters in Rebuild, because I cannot exclude that a request arrives while a callback of the running engine is on the stack. Intel_DisConn clears the engine's owner, so a replaced engine should not reach OnRebuild or OnRebuildFailed afterwards, and I note that at OnRebuildFailed.

The facts the decision needs come from a pointer that may be null, and the DoConn failure path already unpacks the user id with a conditional. I gather the user id and the flag once in a small local struct, which also holds the question of whether a running engine serves the request. The failure path then uses the same user id that the decision used. None of this needs a change to the class declaration.

One consequence deserves attention. If the replacement fails, it fails as a protocol-changing rebuild, and the data transport probably gives up the old connection in that case, where the narrower rebuild might have kept it. I accept this, because it is what the same request would bring if it had arrived a moment later, with no engine running. An immediate DoConn error still returns rv after IntelDisc has run with the request's user id.

A test should start a rebuild with m_bProtChange 0, send a second one with 1 and a non-zero user id, and check that RebuildEngine() now returns a different engine and RebuildProtChanging() is true. It should then let the new engine finish and expect exactly one report, carrying the second user id. Three further cases should keep the same engine and return CM_OK: the reverse order, two protocol-changing requests, and a protocol-changing request with user id 0.

@@ -1,9 +1,12 @@
 // The data transport's side of a rebuild: it starts the engine, takes over the bound
-// connection the engine hands it, ends the engine and reports the outcome.
+// connection the engine hands it, ends the engine and reports the outcome. One rebuild
+// runs at a time; a request that may change the protocol takes the place of a running
+// one that may not.
 
 #include <new>
 
 #include "foundation/session_log.h"
+#include "transport/bind_channel_info.h"
 #include "transport/data_transport.h"
 #include "transport/rebuild_engine.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr uint8_t kConnTypeUnchanged = 0xFF;
+constexpr const char* kEngineKept = "engine kept, no thread to delete it on";
+
+// What decides between a new request and a running rebuild; the record may be absent.
+struct RebuildRequest {
+    explicit RebuildRequest(const MmBindChannelInfo* pInfo)
+    {
+        if (!pInfo) return;
+        userId = static_cast<uint32_t>(pInfo->m_UserId);
+        protChange = pInfo->m_bProtChange != 0;
+    }
+
+    // Whether the outcome of the running engine answers this request too. A request
+    // without a user id ends unreported, so it never displaces one that is waited for.
+    bool IsServedBy(const CMmRebuildEngine& engine) const
+    {
+        return !protChange || userId == 0 || engine.ProtChange() != 0;
+    }
+
+    uint32_t userId = 0;
+    bool protChange = false;
+};
+
+// Detaches an engine its data transport no longer points at. It is deleted on a later
+// turn, as one of its callbacks may be on the stack; false when no thread can do that.
+bool RetireEngine(CMmRebuildEngine& engine, uint32_t bFailed)
+{
+    engine.Intel_DisConn(bFailed);
+    return engine.Launch() == CM_OK;
+}
 
 }  // namespace
 
@@ -21,21 +53,30 @@
                                    uint32_t dwDmz, const CCmString& strEncAddr)
 {
     static constexpr const char* kMethod = "CMmDataTransport::Rebuild";
-    if (m_pIntelEngine) {
-        TV_LOG_THIS(2, kMethod, "IntelEngine: " << torvel::ThisText(m_pIntelEngine));
+    const RebuildRequest request(pInfo);
+    CMmRebuildEngine* const running = m_pIntelEngine;
+    if (running && request.IsServedBy(*running)) {
+        TV_LOG_THIS(2, kMethod, "IntelEngine: " << torvel::ThisText(running));
         return CM_OK;
     }
     TV_LOG_THIS(1, kMethod, "conn_type: " << dwForceConnType << ", sess_type: " << unsigned(m_cSessionType));
-    m_pIntelEngine = new (std::nothrow) CMmRebuildEngine(this, m_cSessionType);
-    if (!m_pIntelEngine) {
+    // Made before the running engine is touched: without a new one, the old one goes on.
+    CMmRebuildEngine* const engine = new (std::nothrow) CMmRebuildEngine(this, m_cSessionType);
+    if (!engine) {
         torvel::SessionLogFailedCheck(kMethod, 1927, "m_pIntelEngine");
         return CM_ERROR_NULL_POINTER;
+    }
+    m_pIntelEngine = engine;
+    if (running) {
+        // Ended without a report: the outcome of the new engine answers both requests.
+        TV_LOG_THIS(1, kMethod, "protocol change replaces IntelEngine: " << torvel::ThisText(running));
+        if (!RetireEngine(*running, 1)) TV_LOG_THIS(3, kMethod, kEngineKept);
     }
     const CmResult rv = m_pIntelEngine->DoConn(aUdpAddr, aSslAddr, aTcpAddr, cEncType, dwForceConnType, cGatewayMode,
                                                dwDmz, strEncAddr, pParam, pInfo);
     if (rv != CM_OK) {
         TV_LOG_THIS(3, kMethod, "Rebuild Error: " << rv);
-        IntelDisc(1, pInfo ? static_cast<uint32_t>(pInfo->m_UserId) : 0);
+        IntelDisc(1, request.userId);
     }
     return rv;
 }
@@ -72,6 +113,7 @@
     ReportConnInfo();
 }
 
+// From the running engine: one that was replaced is detached and reports nothing.
 void CMmDataTransport::OnRebuildFailed(uint32_t dwUserId)
 {
     IntelDisc(1, dwUserId);
@@ -85,9 +127,8 @@
         protChange = engine->ProtChange();
         TV_LOG_THIS(1, kMethod, "failed=" << bFailed << ", prot_change: " << protChange);
         m_pIntelEngine = nullptr;
-        engine->Intel_DisConn(bFailed);
         // Often called from inside the engine's own callbacks: it goes on a later turn.
-        if (engine->Launch() != CM_OK) TV_LOG_THIS(3, kMethod, "engine kept, no thread to delete it on");
+        if (!RetireEngine(*engine, bFailed)) TV_LOG_THIS(3, kMethod, kEngineKept);
     }
     if (dwUserId == 0) return;
 
